The platform tests leave a good part of what the platform layer promises unchecked. Nothing covers detached program starts, symbolic links, the Linux fallback folders and argument list, or the difference between a library that is absent and one that lacks a function. The autumn clock change, exact bytes in written files, sample order in fake audio, and empty or per-view fakes are also unpinned. A regression there would go unnoticed until the program misbehaves. Please cover these promises, on both systems where they hold on both, and keep the existing checks as strict as they are.

The platform layer is a set of small promises written in its headers, and this test file is where they are pinned. Several of those promises have no check. I want to add the missing ones without changing what the present tests demand, and to expect only what the headers state outright.

The largest gap is the pair of detached starts. `start_detached` and `start_detached_with` return an error text or nothing, and they do not wait for the program. A test therefore cannot read the output file straight after the call, because the file may be missing or half written. A fixed sleep would be either slow or flaky. I prefer a small helper, `read_once_written`, that rereads the file every 20 milliseconds until it holds the expected text and gives up after ten seconds. When it gives up it returns whatever is there, so the failing `EXPECT_EQ` still shows the actual content.

For the arguments I can reuse `argument_writer`, which already works on both systems. With `--after-update`, `two words` and `say "hi"` the file has to read `--after-update|two words|say "hi"|`. If the space split the second argument, the file would hold `two|words|` instead, and the comparison would fail once the ten seconds are over.

The working folder needs a different program. A script that writes to a file name without any folder proves where it ran, because the file appears in the current folder of the process. If the name also carries the argument count, one script serves both functions: `start_detached` must leave `started-0`, and `start_detached_with` with two arguments must leave `started-2`. This is a shell script, so the test belongs to the Linux build only. The failure path is portable: a program that does not exist must give a non-empty text from both functions.

Cleaning up after a detached start deserves care. On Windows the helper may still hold its working folder open for a moment after its text has arrived, and a throwing `fs::remove_all` would then fail a test whose checks all passed. In those two tests I use the overload that takes a `std::error_code`. The worst outcome is a leftover folder under the temporary directory.

The fakes have an edge that is easy to get wrong. `install_fake_processes` takes an optional list, so an empty list and `std::nullopt` mean different things: the first says that nothing runs, the second restores the system's list. This test binary is the ideal probe, since it certainly runs. Its own name must be missing under the empty list and found again after the reset. An implementation that tested for emptiness instead of presence would fail the first of these checks.

The fake registry has a similar edge. The key consists of a view and a name, and there are three views. I put the same name into all three with a different value in each: a text, a number, and a `std::monostate` for a type that is neither. That shows that no view shadows another and that the stored type survives. The fake's theme stays unset, which must read as absent even on Linux, where the real lookup defaults to light. I collect the answers first and reset the fake before any assertion can end the test, so that a failure does not leak the fake into later tests.

The daylight-saving cases stop at the spring change. A conversion that ended daylight saving a week late would pass every case in the present table. In the Eastern zone the clock falls back at 6:00 UTC on 5 November 2023. So 5:59:59 UTC must give 1:59:59, and 6:00:00 UTC must give 1:00:00 on the same day. The late conversion would give 2:00:00 for the second one. The comment above the test explains each kind of case, so it has to explain this pair too.

For files, the question is whether the bytes arrive exactly as given. A text-mode write on Windows would turn `\n` into `\r\n`, and a C-string write would stop at the NUL. The eight bytes `a`, `\r`, `\n`, `b`, `\n`, NUL, `0x1A` and `0xFF` catch both. Writing them over 5000 older characters also shows that truncation works, because otherwise the file would keep its old length. An empty write afterwards must leave a file of size zero.

A durable write can also fail before its rename. A folder standing at `c.json.tmp` blocks the temporary file on both systems. The call must then return false and `c.json` must still read `old`. I put another folder inside it, so that any clean-up of the temporary name cannot simply remove the obstacle. Once the obstacle is gone, the same write has to succeed. I make no claim about what remains at the temporary name, because the header speaks of removing a file there and not a folder.

Plain files and folders are already checked as being no links, but no real link is. On Linux I can create them without special rights, which is not reliably true on Windows, so this test is Linux-only. A relative target, an absolute folder target, a dangling link and a link to another link cover the rule that a link is judged without following it. `link_target` must return the text as stored, so `to-link` gives `to-file` and not `folder/inside`. A file reached through a linked folder is itself no link.

The Linux side of the path functions is described in the header but unpinned. Without `APPDATA` and `LOCALAPPDATA`, the two folders come from the XDG configuration and cache folders, which I set through `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. When the Windows-style names are set, they win. `ScopedEnv` restores all of these variables, so the user's own environment is back in place afterwards. Two smaller Linux promises go with it: `command_line` passes `argv` through unchanged, empty argument included, and `system_temp_dir` equals `temp_dir`.

`bind_library` wraps opening and binding and reports two different refusals. When the library opens but lacks a function, `opened` is true and `reason` is the function's name. When the library cannot be opened, `opened` is false, `reason` is the system's text, and the binding callback must not run at all. The new test needs the same library and function names as the existing one, so I lift them into two constants, `kSystemLibrary` and `kSystemFunction`. The existing test takes its strings from them, with the same values as before.

Last, the audio fake is only checked for how many samples arrive, and all of those samples are equal. A swapped or altered block would pass. Two short blocks that include both ends of the 16-bit range, written one after the other, must come out as one sequence in that order. I compare the joined samples rather than the number of callback calls, since the order and the values are what a listener would notice. The whole set probably adds little to the run time, because the polling loop ends as soon as the expected text is there.

@@ -2,8 +2,10 @@
 // (the Windows build runs this file under Wine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -34,6 +36,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the content of `p` as soon as it equals `want`, or whatever is there after ten seconds.
+// Nobody waits for a detached program, so its file may be missing or half written at first.
+std::string read_once_written(const fs::path& p, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto text = read(p);
+  while (text != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read(p);
+  }
+  return text;
 }
 
 // A program that writes its arguments, each followed by "|", to `out` and
@@ -87,6 +101,17 @@
   EXPECT_FALSE(platform::process_running("FlightSimulator.exe"));
 }
 
+TEST(Processes, AnEmptyFakeListHidesEvenThisProgram) {
+  auto exe = platform::current_executable();
+  ASSERT_TRUE(exe);
+  const std::string name = exe->filename().string();
+  // An empty list says that nothing runs; only nullopt brings the system's list back.
+  platform::install_fake_processes(std::vector<std::string>{});
+  EXPECT_FALSE(platform::process_running(name));
+  platform::install_fake_processes(std::nullopt);
+  EXPECT_TRUE(platform::process_running(name));
+}
+
 TEST(Processes, RunAndWaitGivesArgumentsWholeAndReturnsTheExitCode) {
   auto dir = scratch("run");
   auto out = dir / "args.txt";
@@ -118,6 +143,49 @@
   fs::remove_all(dir);
 }
 
+TEST(Processes, ADetachedStartGivesArgumentsWhole) {
+  auto dir = scratch("detached");
+  auto out = dir / "args.txt";
+  auto program = argument_writer(dir, out);
+  auto failure = platform::start_detached_with(program, {"--after-update", "two words", "say \"hi\""}, dir);
+  ASSERT_FALSE(failure) << *failure;
+  const std::string want = "--after-update|two words|say \"hi\"|";
+  EXPECT_EQ(read_once_written(out, want), want);
+  // The program may still be ending and hold its working folder, so a failure here is ignored.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(Processes, ADetachedStartReportsAProgramThatCannotStart) {
+  auto dir = scratch("detached-missing");
+  auto plain = platform::start_detached(dir / "nothing.exe", dir);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->empty());
+  auto with_arguments = platform::start_detached_with(dir / "nothing.exe", {"--after-update"}, dir);
+  ASSERT_TRUE(with_arguments);
+  EXPECT_FALSE(with_arguments->empty());
+  fs::remove_all(dir);
+}
+
+#ifndef _WIN32
+TEST(Processes, ADetachedStartRunsInTheFolderGiven) {
+  auto dir = scratch("detached-folder");
+  auto work = dir / "work";
+  fs::create_directories(work);
+  // The script names its file without a folder, so the file appears where the script runs. The
+  // number of arguments is both in the name and in the content.
+  auto program = dir / "program.exe";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$#\" > \"started-$#\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_FALSE(platform::start_detached(program, work));
+  EXPECT_EQ(read_once_written(work / "started-0", "0"), "0");
+  EXPECT_FALSE(platform::start_detached_with(program, {"one", "two"}, work));
+  EXPECT_EQ(read_once_written(work / "started-2", "2"), "2");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+#endif
+
 TEST(Processes, WaitForExitPollsUntilTheChildEnds) {
   // The elevated start runs this test binary; "--gtest_list_tests" ends it quickly.
   auto started = platform::start_self_elevated({"--gtest_list_tests", "--gtest_filter=None"});
@@ -131,6 +199,32 @@
   EXPECT_EQ(*code, 0);
   // The waits leave the process with the caller, who releases it once, after the last wait.
   platform::release(process);
+}
+
+TEST(Registry, AFakeRegistryKeepsItsViewsAndTypesApart) {
+  using platform::RegistryView;
+  platform::FakeRegistry fake;
+  // One name in all three views, each time with a value of another type.
+  fake.uninstall[{RegistryView::Machine64, "App_is1"}]["Value"] = std::string("text");
+  fake.uninstall[{RegistryView::Machine32, "App_is1"}]["Value"] = std::uint32_t{2048};
+  fake.uninstall[{RegistryView::CurrentUser, "App_is1"}]["Value"] = std::monostate{};
+  platform::install_fake_registry(fake);
+  auto machine64 = platform::uninstall_entry("App_is1", RegistryView::Machine64);
+  auto machine32 = platform::uninstall_entry("App_is1", RegistryView::Machine32);
+  auto user = platform::uninstall_entry("App_is1", RegistryView::CurrentUser);
+  auto other = platform::uninstall_entry("Other_is1", RegistryView::CurrentUser);
+  auto theme = platform::apps_use_light_theme();
+  // Removed before the first check that can end the test.
+  platform::install_fake_registry(std::nullopt);
+  ASSERT_TRUE(machine64);
+  EXPECT_EQ(machine64->at("Value"), platform::RegistryValue(std::string("text")));
+  ASSERT_TRUE(machine32);
+  EXPECT_EQ(machine32->at("Value"), platform::RegistryValue(std::uint32_t{2048}));
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(user->at("Value")));
+  EXPECT_FALSE(other);
+  // A theme that the fake does not name is absent; the system's own is not asked.
+  EXPECT_FALSE(theme);
 }
 
 TEST(Registry, AFakeRegistryAnswersAlone) {
@@ -193,7 +287,8 @@
 // The zone is five hours behind UTC, and four from the second Sunday of March to the first Sunday
 // of November. So 12:30:15 in July becomes 8:30:15, while 3:00 on 29 February falls on the evening
 // before. On 12 March 2023 the clock jumps at 7:00 UTC: one second earlier it is 1:59:59, then at
-// once 3:00:00.
+// once 3:00:00. On 5 November 2023 it falls back at 6:00 UTC: 1:59:59 is followed by 1:00:00, so
+// the hour from 1:00 to 2:00 comes twice.
 TEST(LocalTime, FollowsTheZoneWithDaylightSaving) {
 #ifdef _WIN32
   ASSERT_EQ(platform::env("TZ"), kEasternZone) << "the test run sets the zone";
@@ -208,6 +303,8 @@
       {{2024, 2, 29, 3, 0, 0}, {2024, 2, 28, 22, 0, 0}},
       {{2023, 3, 12, 7, 0, 0}, {2023, 3, 12, 3, 0, 0}},  // the first hour of daylight saving
       {{2023, 3, 12, 6, 59, 59}, {2023, 3, 12, 1, 59, 59}},
+      {{2023, 11, 5, 5, 59, 59}, {2023, 11, 5, 1, 59, 59}},  // the last second of daylight saving
+      {{2023, 11, 5, 6, 0, 0}, {2023, 11, 5, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     auto got = platform::utc_to_local(c.utc);
@@ -298,6 +395,39 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, WritesKeepTheExactBytesAndNothingOfTheOldContent) {
+  auto dir = scratch("bytes");
+  // Both kinds of line end, a NUL, Ctrl-Z and a byte that is not UTF-8: a write in text mode or
+  // up to the first NUL would change them.
+  const std::string bytes("a\r\nb\n\0\x1A\xFF", 8);
+  std::ofstream(dir / "synced") << std::string(5000, 'o');
+  EXPECT_FALSE(platform::write_file_synced(dir / "synced", bytes));
+  EXPECT_EQ(read(dir / "synced"), bytes);
+  std::ofstream(dir / "durable") << std::string(5000, 'o');
+  EXPECT_TRUE(platform::write_file_durably(dir / "durable", bytes));
+  EXPECT_EQ(read(dir / "durable"), bytes);
+  // No bytes at all still make a file. Its size is asked for, since read() gives an empty text
+  // for a missing file too.
+  EXPECT_FALSE(platform::write_file_synced(dir / "synced", ""));
+  EXPECT_EQ(fs::file_size(dir / "synced"), 0u);
+  EXPECT_TRUE(platform::write_file_durably(dir / "durable", ""));
+  EXPECT_EQ(fs::file_size(dir / "durable"), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(Files, ADurableWriteWithoutItsTemporaryFileKeepsTheOldContent) {
+  auto dir = scratch("blocked");
+  EXPECT_TRUE(platform::write_file_durably(dir / "c.json", "old"));
+  // A folder that is not empty stands where the temporary file should go.
+  fs::create_directories(dir / "c.json.tmp" / "inner");
+  EXPECT_FALSE(platform::write_file_durably(dir / "c.json", "new"));
+  EXPECT_EQ(read(dir / "c.json"), "old");
+  fs::remove_all(dir / "c.json.tmp");
+  EXPECT_TRUE(platform::write_file_durably(dir / "c.json", "new"));
+  EXPECT_EQ(read(dir / "c.json"), "new");
+  fs::remove_all(dir);
+}
+
 TEST(Files, PlainFilesAndFoldersAreNoLinks) {
   auto dir = scratch("links");
   std::ofstream(dir / "file") << "x";
@@ -309,6 +439,33 @@
   EXPECT_EQ(platform::link_target(dir / "missing"), std::nullopt);
   fs::remove_all(dir);
 }
+
+#ifndef _WIN32
+TEST(Files, SymbolicLinksAreJudgedWithoutFollowingThem) {
+  auto dir = scratch("symlinks");
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "folder" / "inside") << "x";
+  // The target comes back as stored: relative where it was relative, and one step only for a link
+  // to a link.
+  struct Case {
+    const char* link;
+    fs::path target;
+  } cases[] = {
+      {"to-file", "folder/inside"},
+      {"to-folder", dir / "folder"},
+      {"to-link", "to-file"},
+      {"dangling", "gone/away"},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir / c.link);
+    EXPECT_TRUE(platform::is_link(dir / c.link)) << c.link;
+    EXPECT_EQ(platform::link_target(dir / c.link), c.target) << c.link;
+  }
+  // Only the last part of the path counts, not a linked folder on the way to it.
+  EXPECT_FALSE(platform::is_link(dir / "to-folder" / "inside"));
+  fs::remove_all(dir);
+}
+#endif
 
 TEST(Paths, EnvironmentAndFolders) {
   {
@@ -330,14 +487,45 @@
   EXPECT_EQ(exe->stem(), "platform_test");
 }
 
+#ifndef _WIN32
+TEST(Paths, LinuxFallsBackToTheXdgFolders) {
+  const auto base = fs::temp_directory_path();
+  ScopedEnv config("XDG_CONFIG_HOME", (base / "config").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (base / "cache").string());
+  {
+    ScopedEnv roaming("APPDATA", std::nullopt);
+    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(platform::roaming_app_data(), base / "config");
+    EXPECT_EQ(platform::local_app_data(), base / "cache");
+  }
+  // The Windows names win when both are set.
+  ScopedEnv roaming("APPDATA", (base / "roaming").string());
+  ScopedEnv local("LOCALAPPDATA", (base / "local").string());
+  EXPECT_EQ(platform::roaming_app_data(), base / "roaming");
+  EXPECT_EQ(platform::local_app_data(), base / "local");
+}
+
+TEST(Paths, LinuxTakesArgumentsUnchangedAndHasOneTemporaryFolder) {
+  std::string program = "tool", spaced = "two words", empty, quoted = "\"C:\\dir\\\"";
+  char* argv[] = {program.data(), spaced.data(), empty.data(), quoted.data(), nullptr};
+  EXPECT_EQ(platform::command_line(4, argv), (std::vector<std::string>{program, spaced, empty, quoted}));
+  EXPECT_EQ(platform::system_temp_dir(), platform::temp_dir());
+}
+#endif
+
+// A library that every system of the kind has, and a function in it.
+#ifdef _WIN32
+constexpr const char* kSystemLibrary = "kernel32.dll";
+constexpr const char* kSystemFunction = "GetTickCount";
+#else
+constexpr const char* kSystemLibrary = "libm.so.6";
+constexpr const char* kSystemFunction = "cos";
+#endif
+
 // A library the program opens while it runs: found by its system name, its
 // functions by name, and a failure is a reason, never a crash.
 TEST(Library, OpensBySystemNameAndNamesTheFirstFunctionItLacks) {
-#ifdef _WIN32
-  const std::string present = "kernel32.dll", function = "GetTickCount";
-#else
-  const std::string present = "libm.so.6", function = "cos";
-#endif
+  const std::string present = kSystemLibrary, function = kSystemFunction;
   auto opened = platform::open_library(present);
   ASSERT_TRUE(std::holds_alternative<platform::Library>(opened)) << std::get<std::string>(opened);
   const auto library = std::get<platform::Library>(opened);
@@ -367,6 +555,46 @@
   auto refused = platform::open_library("libtarnwick-absent.so.9");
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_FALSE(std::get<std::string>(refused).empty());
+}
+
+TEST(Library, BindLibraryTellsAnAbsentLibraryFromAnAbsentFunction) {
+  void (*found)() = nullptr;
+  void (*absent)() = nullptr;
+  auto complete = platform::bind_library(
+      kSystemLibrary, [&](platform::LibraryBinder& bind) { bind.bind(found, kSystemFunction); });
+  EXPECT_FALSE(complete);
+  EXPECT_NE(found, nullptr);
+
+  // The library opens, so the reason is the name of the function it lacks.
+  auto lacking = platform::bind_library(
+      kSystemLibrary, [&](platform::LibraryBinder& bind) { bind.bind(absent, "tarnwick_first_absent"); });
+  ASSERT_TRUE(lacking);
+  EXPECT_TRUE(lacking->opened);
+  EXPECT_EQ(lacking->reason, "tarnwick_first_absent");
+
+  // Without a library there is nothing to bind from, so the callback must not run.
+  bool called = false;
+  auto refused =
+      platform::bind_library("libtarnwick-absent.so.9", [&](platform::LibraryBinder&) { called = true; });
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->opened);
+  EXPECT_FALSE(refused->reason.empty());
+  EXPECT_FALSE(called);
+}
+
+TEST(Audio, AFakeReceivesTheSamplesUnchangedAndInOrder) {
+  std::vector<std::int16_t> played;
+  platform::install_fake_audio(platform::FakeAudio{
+      true, [&](std::span<const std::int16_t> f) { played.insert(played.end(), f.begin(), f.end()); }});
+  auto out = platform::open_audio_output(48000, 2);
+  ASSERT_NE(out, nullptr);
+  // Both ends of the 16-bit range are among the samples.
+  const std::vector<std::int16_t> first{-32768, -1, 0, 32767}, second{7, -7};
+  EXPECT_TRUE(platform::write_audio(*out, first));
+  EXPECT_TRUE(platform::write_audio(*out, second));
+  out.reset();
+  platform::install_fake_audio(std::nullopt);
+  EXPECT_EQ(played, (std::vector<std::int16_t>{-32768, -1, 0, 32767, 7, -7}));
 }
 
 TEST(Audio, NoDeviceMeansNoOutputAndAFakeReceivesFrames) {
